In the table behind declinesWhatAPictureCannotShow, each row spells out a width, a transform, an opacity, a composition mode and a device pixel ratio, although it differs from an ordinary draw in just one of them. The reader has to compare five columns to find the value that the row is about, and a new painter condition would mean touching every row. Each row should state only what sets it apart, with the ordinary values written once. The seven rows should keep their names, order and values, and the test should check exactly what it checks now.

The data function for declinesWhatAPictureCannotShow declares five columns: width, transform, opacity, mode and ratio. Each of its seven rows fills all five, but each row exists for one of them. The "translucent" row, for example, is about an opacity of 0.5, yet it also has to say 200, QTransform(), over and 1.0. Because opacity and ratio are both plain qreal columns that usually hold 1.0, it takes a moment to see which 1.0 is which.

The repetition is more than an eyesore. The point of the table is that one departure from an ordinary draw is enough for the cache to decline, and the table does not say so anywhere; the reader has to infer it by comparing rows. If someone later wants to cover another piece of painter state, they must add a column and then append its ordinary value to all seven existing rows, none of which cares about it.

The composition mode adds some noise of its own. It travels through the table as an int, so the data function converts SourceOver into the local constant over, the "another blend" row converts Multiply, and the test function converts the int back before calling setCompositionMode. These conversions serve only the column type and say nothing about the cache.

I want the ordinary draw written down once, as a small struct whose members carry default values: width 200, an identity transform, opacity 1, SourceOver and ratio 1. The table then has a single column of that struct. A local lambda named row starts from a default DrawCase, lets the caller alter it and adds the result under the given name. Each call therefore contains a name and one assignment, or in the "turned" case one call to rotate, and that is exactly the information the row is there to give.

I considered some other shapes. A helper function with default arguments does not work well, because changing the ratio would still mean spelling out everything before it. Designated initialisers would read nicely, but they need C++20, and nothing here tells me that the project builds with it. A column holding a function that prepares the painter would cover the transform, opacity and mode, but width and ratio are not painter state: the ratio has to be known when blank creates the image, and the width goes into the QRect passed to draw. Those two would remain as columns repeated in every row, so a struct with all five members is the more complete answer.

The rows must come out with the same values. Today the "scaled" row fetches width 200, a transform of fromScale(2, 1), opacity 1.0, SourceOver as an int and ratio 1.0. With the struct, the lambda starts from the defaults and replaces only the transform with fromScale(2, 1), so the test function applies the same five settings to the painter and the image. The row "narrower than its ends" sets the width to 2 * kEnds, which is 12 with kEnds at 6, and leaves the rest ordinary; today it also passes 12 with the same four other values. For "turned", calling rotate(90) on the default transform gives the same matrix as QTransform().rotate(90).

A custom type in a test column has to be known to Qt's meta-type system, since both addColumn and QFETCH go through it. Q_DECLARE_METATYPE provides that, and it has to stand at global scope, so it goes right after the anonymous namespace closes. Qt 6 would probably manage without the macro, but it does no harm there and Qt 5 requires it. The mode member can be a real QPainter::CompositionMode, so the conversions to int and back disappear. The lambda takes its alteration as a std::function, which is why the file should include functional itself; the header of the cache already pulls it in, but I would rather not depend on that.

In the test function, five QFETCH lines become one, and the painter and image settings read from the fetched struct. The order of operations does not change: the image is created with the ratio, the painter gets its transform, opacity and mode, and draw is asked for a rect of the given width and a height of 30. All three checks stay as they are: draw returns false, paints_ is still 0, and the image equals a fresh blank one of the same size and ratio.

The defaults deserve some care, because they now carry the meaning of the table. If a default were itself something the cache declines, every row would pass for the wrong reason. These defaults are the values that the rows already use when they are not about that value, so this is no weaker than today. They also avoid the conditions the header gives for declining: the width of 200 is far above two ends of 6, and the painter neither scales, turns nor blends, at one pixel per unit.

No new test is needed, since the aim is to state the existing cases more clearly. What matters is that the seven rows keep their names and order, so that selecting one on the command line still works, and that each still reaches draw with the same arguments and painter state. The comments on the half-pixel translation and on the device pixel ratio explain why those rows exist, so they stay beside them.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <functional>
+
 using namespace quelvara;
 
 namespace {
@@ -14,6 +16,16 @@
 // The end width passed to every draw; a rect must be at least 2 * kEnds + 1 wide to be drawn from
 // the picture, since a width of exactly 2 * kEnds is declined.
 constexpr int kEnds = 6;
+
+// What a draw is asked with: by default an ordinary one, with nothing in it
+// that a picture could not show.
+struct DrawCase {
+    int width = 200;
+    QTransform transform;
+    qreal opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    qreal ratio = 1;
+};
 
 // Alike in every column between its ends: a vertical gradient in an
 // antialiased rounded frame.
@@ -42,6 +54,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(DrawCase)
 
 class TestStripCache : public QObject {
     Q_OBJECT
@@ -121,44 +135,40 @@
 
 void TestStripCache::declinesWhatAPictureCannotShow_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<QTransform>("transform");
-    QTest::addColumn<qreal>("opacity");
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<qreal>("ratio");
-    const int over = int(QPainter::CompositionMode_SourceOver);
-    QTest::newRow("narrower than its ends") << 2 * kEnds << QTransform() << 1.0 << over << 1.0;
-    QTest::newRow("scaled") << 200 << QTransform::fromScale(2, 1) << 1.0 << over << 1.0;
-    QTest::newRow("turned") << 200 << QTransform().rotate(90) << 1.0 << over << 1.0;
+    QTest::addColumn<DrawCase>("drawCase");
+    // Adds a row that is an ordinary draw but for the one thing `alter` changes.
+    const auto row = [](const char *name, const std::function<void(DrawCase &)> &alter) {
+        DrawCase drawCase;
+        alter(drawCase);
+        QTest::newRow(name) << drawCase;
+    };
+    row("narrower than its ends", [](DrawCase &c) { c.width = 2 * kEnds; });
+    row("scaled", [](DrawCase &c) { c.transform = QTransform::fromScale(2, 1); });
+    row("turned", [](DrawCase &c) { c.transform.rotate(90); });
     // A translation of half a pixel cannot be matched by copying whole pixels.
-    QTest::newRow("half a pixel along")
-        << 200 << QTransform::fromTranslate(0.5, 0) << 1.0 << over << 1.0;
-    QTest::newRow("translucent") << 200 << QTransform() << 0.5 << over << 1.0;
-    QTest::newRow("another blend")
-        << 200 << QTransform() << 1.0 << int(QPainter::CompositionMode_Multiply) << 1.0;
+    row("half a pixel along",
+        [](DrawCase &c) { c.transform = QTransform::fromTranslate(0.5, 0); });
+    row("translucent", [](DrawCase &c) { c.opacity = 0.5; });
+    row("another blend", [](DrawCase &c) { c.mode = QPainter::CompositionMode_Multiply; });
     // A device pixel ratio of 2 is also declined.
-    QTest::newRow("high DPI") << 200 << QTransform() << 1.0 << over << 2.0;
+    row("high DPI", [](DrawCase &c) { c.ratio = 2; });
 }
 
 void TestStripCache::declinesWhatAPictureCannotShow()
 {
-    QFETCH(int, width);
-    QFETCH(QTransform, transform);
-    QFETCH(qreal, opacity);
-    QFETCH(int, mode);
-    QFETCH(qreal, ratio);
+    QFETCH(DrawCase, drawCase);
     StripCache cache;
-    QImage image = blank(QSize(300, 300), ratio);
+    QImage image = blank(QSize(300, 300), drawCase.ratio);
     QPainter p(&image);
-    p.setTransform(transform);
-    p.setOpacity(opacity);
-    p.setCompositionMode(QPainter::CompositionMode(mode));
+    p.setTransform(drawCase.transform);
+    p.setOpacity(drawCase.opacity);
+    p.setCompositionMode(drawCase.mode);
     // false tells the caller that it must draw the element itself.
-    QVERIFY(!cache.draw(&p, QRect(0, 0, width, 30), kEnds, "element", counted()));
+    QVERIFY(!cache.draw(&p, QRect(0, 0, drawCase.width, 30), kEnds, "element", counted()));
     p.end();
     QCOMPARE(paints_, 0);
     // A refused draw leaves the image untouched and never calls the paint function.
-    QCOMPARE(image, blank(QSize(300, 300), ratio));
+    QCOMPARE(image, blank(QSize(300, 300), drawCase.ratio));
 }
 
 QTEST_MAIN(TestStripCache)
